The material map test checks the values it reads only for meshes of two elements, in two blocks that are chosen by mesh shape and repeat each other. The 2 by 2 map with blank lines is accepted on its exit code alone, so wrongly placed values there go unnoticed. State each case's expected values alongside its other data and compare them in one way for every mesh shape. The two material map tests also set the same three deck fields by hand, and that setup should exist once. Keep every existing check.

Each row of the table in OrderChecksAndFailures gives a mesh, a material count, the file text and the expected code. What the map should hold after a successful reading is not in the row. It sits at the end of the loop body, in two if blocks that recognise a case by its shape: one for nx 2 with ny 1, the other for nx 1. Both expect the values 1 and 2, and they differ only in the second element's indices.

This has two costs. Someone adding a row has to know that the loop body silently decides whether its values are checked, and a row of a known shape with other numbers would fail for no good reason. The larger cost is already present: the successful 2 by 2 row matches neither condition, so only its code is compared. It is the one successful mesh with more than one element in both directions, which makes it the best case for showing that i runs within j.

I therefore put the expected values into the table as a last field, expect_map, a vector listed with i running within j and the rows starting from the bottom. That is the order in which read_material_map is documented to take numbers from the file, so a row's list can be compared with its file text by eye. After the code check, the loop collects map(i, j) in the same order and compares the two vectors once. No condition on the mesh shape remains.

The 2 by 2 row shows the difference. Its text holds 1, 2, 1, 1 with a blank line after the first value and more blank lines at the end. Under the present lines code is 0, neither if applies, and the row passes whatever the map holds. Under the new lines the expected list is 1, 2, 1, 1, so element (2, 1) must be 2 and the other three must be 1. If i and j were exchanged in the stored map, the collected list would be 1, 1, 2, 1 and the comparison would fail.

For the row with nx 1, ny 2 and the text "1\n2 top element\n", the present second block expects map(1, 1) to be 1 and map(1, 2) to be 2. The new loop visits the same two elements in that order and compares them with the list 1, 2, so the check keeps its strength. The 2 by 1 row with nmat 2 and the text "1\n2\n" keeps its check on (1, 1) and (2, 1) in the same way.

Failing rows need some care, because a map whose reading stopped part-way has no contents that the test should rely on. The loop collects values only when code is 0, and those rows carry an empty list, so they compare empty with empty. If a failing row were ever accepted, the code check would report it, and the list check would then report the unexpected values as well. I write the empty braces out in those rows, so that no row leaves a field unstated. Streaming c.file into the comparison identifies the row, as the code check already does.

The other repetition is the deck. The loop and the test for missing, short or non-numeric files each declare a deck and assign nx, ny and nmat. A small function, map_deck, takes those three numbers and returns the deck, and both tests can then hold it as const, since read_material_map takes the deck by const reference. I considered reusing one_material, but it fills in physical constants that have no bearing on a map file and sets no mesh, so it would blur what these tests depend on.

I leave the try and catch in the loop as it is. It translates read_error into its exit code and also checks the message, and only this loop needs that, so moving it into a function would shorten nothing. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the 2 by 2 expectation follows from the documented reading order, so the program as it stands should satisfy it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/common/exit_codes.hpp"
 #include "scratch_dir.hpp"
@@ -64,28 +65,35 @@
   int nx, ny, nmat;
   const char* file;
   int expect_code;  // 0: read completely
+  std::vector<int> expect_map;  // i within j, rows from the bottom; empty when the reading fails
 };
+
+// A deck with nothing set but the mesh and the number of materials.
+cell::deck map_deck(int nx, int ny, int nmat) {
+  cell::deck dk;
+  dk.nx = nx;
+  dk.ny = ny;
+  dk.nmat = nmat;
+  return dk;
+}
 
 TEST(MaterialMap, OrderChecksAndFailures) {
   scratch_dir dir("materialmap");
   // In the bad_material rows, 2 exceeds nmat 1 and 0 lies below the first material. The second row
   // shows that text after a number on its line is accepted.
   const map_case cases[] = {
-      {2, 1, 2, "1\n2\n", 0},
-      {1, 2, 2, "1\n2 top element\n", 0},
-      {2, 1, 1, "1\n2\n", cell::exit_code::bad_material},
-      {2, 1, 2, "0\n1\n", cell::exit_code::bad_material},
-      {2, 2, 2, "1\n\n2\n1\n1\n\n  \n", 0},  // blank lines after the last value
+      {2, 1, 2, "1\n2\n", 0, {1, 2}},
+      {1, 2, 2, "1\n2 top element\n", 0, {1, 2}},
+      {2, 1, 1, "1\n2\n", cell::exit_code::bad_material, {}},
+      {2, 1, 2, "0\n1\n", cell::exit_code::bad_material, {}},
+      {2, 2, 2, "1\n\n2\n1\n1\n\n  \n", 0, {1, 2, 1, 1}},  // blank lines after the last value
       // A value (or any text) after the last one: the map is another mesh's.
-      {2, 2, 2, "1\n\n2\n1\n1\n9\n", cell::exit_code::read_error},
-      {2, 1, 2, "1\n2\n1\n", cell::exit_code::read_error},
+      {2, 2, 2, "1\n\n2\n1\n1\n9\n", cell::exit_code::read_error, {}},
+      {2, 1, 2, "1\n2\n1\n", cell::exit_code::read_error, {}},
   };
   for (const map_case& c : cases) {
     dir.write("matnum", c.file);
-    cell::deck dk;
-    dk.nx = c.nx;
-    dk.ny = c.ny;
-    dk.nmat = c.nmat;
+    const cell::deck dk = map_deck(c.nx, c.ny, c.nmat);
     cell::material_map map;
     int code = 0;
     try {
@@ -101,23 +109,20 @@
           << e.what();
     }
     EXPECT_EQ(code, c.expect_code) << c.file;
-    if (code == 0 && c.nx == 2 && c.ny == 1) {
-      EXPECT_EQ(map(1, 1), 1);
-      EXPECT_EQ(map(2, 1), 2);
+    // A map that was not read completely has no values to compare.
+    std::vector<int> values;
+    if (code == 0) {
+      for (int j = 1; j <= c.ny; ++j) {
+        for (int i = 1; i <= c.nx; ++i) values.push_back(map(i, j));
+      }
     }
-    if (code == 0 && c.nx == 1) {
-      EXPECT_EQ(map(1, 1), 1);
-      EXPECT_EQ(map(1, 2), 2);
-    }
+    EXPECT_EQ(values, c.expect_map) << c.file;
   }
 }
 
 TEST(MaterialMap, MissingShortOrNonNumericFileIsAReadErrorAndCreatesNothing) {
   scratch_dir dir("materialmap_bad");
-  cell::deck dk;
-  dk.nx = 2;
-  dk.ny = 2;
-  dk.nmat = 2;
+  const cell::deck dk = map_deck(2, 2, 2);
   cell::material_map map;
   EXPECT_THROW(cell::read_material_map(dir.path("matnum"), dk, map, nullptr), cell::read_error);
   // Guards against opening the map in a mode that would create it.
